The curvature code spells out how the convex and concave flags map to a Curvature value in more than one way, and the matrix sum states the same convexity check twice. State each of these once so the encoding cannot drift, with unchanged results.

Curvature is a pair of flags, 1 for convex and 2 for concave, and kAffine has both. The code here uses that encoding in different styles. QuadraticSum::curvature() builds the value from two booleans with an inline cast, while turned() never mentions flags and lists enum cases instead. It maps kConvex to kConcave, kConcave to kConvex, and lets kUnknown and kAffine fall through. A reader has to check by hand that these agree. In curvature(), the comparison of test_curvature's verdict with quad::Curvature::kConvex is also written out twice, once before and once after the values are negated.

I want one small function, from_flags, that makes a Curvature from the two booleans. The header already has is_convex and is_concave for reading the flags, so turned() becomes the same value with the flags exchanged. I could also rewrite the bitwise and that adds curvatures, but it already works directly on the flags, and going through booleans would only make it longer. For the repeated comparison I prefer a lambda inside curvature(), because nothing else needs it. It captures the matrix by reference, so the second call must come after the loop that negates the values, and the first result must be stored before that loop.

With kConvex, turned() returns kConcave today by its first comparison. Under the new form is_concave gives false and is_convex gives true, so the result is 0 | 2, again kConcave. kAffine gives 1 | 2 and stays kAffine, and kUnknown stays 0. For a sum that is only -x², the first matrix test fails and the negated one passes, which yields kConcave both before and after.

A verdict of kUndecided still counts as not convex, since the comparison is the same. No caller should notice a difference. Tests through curvature_of_row should pin down a convex, a concave and an indefinite quadratic, such as x², -x² and x·y, plus a convex function with a negative factor, which probably reaches turned().

@@ -33,9 +33,14 @@
     return static_cast<Curvature>(static_cast<unsigned>(a) & static_cast<unsigned>(b));
 }
 
+// The inverse of is_convex and is_concave: a curvature from its two flags.
+Curvature from_flags(bool convex, bool concave) noexcept {
+    return static_cast<Curvature>((convex ? 1U : 0U) | (concave ? 2U : 0U));
+}
+
+// Of the negated function: the two flags trade places.
 Curvature turned(Curvature c) noexcept {
-    if (c == Curvature::kConvex) return Curvature::kConcave;
-    return c == Curvature::kConcave ? Curvature::kConvex : c;
+    return from_flags(is_concave(c), is_convex(c));
 }
 
 Curvature times(double factor, Curvature c) noexcept {
@@ -61,10 +66,13 @@
         if (entries_.empty()) return Curvature::kAffine;
         quad::SparseColumns upper =
             quad::compress_symmetric(static_cast<int>(numbers_.size()), entries_);
-        const bool convex = quad::test_curvature(upper).curvature == quad::Curvature::kConvex;
+        const auto passes_test = [&upper] {
+            return quad::test_curvature(upper).curvature == quad::Curvature::kConvex;
+        };
+        const bool convex = passes_test();
         for (double& value : upper.value) value = -value;
-        const bool concave = quad::test_curvature(upper).curvature == quad::Curvature::kConvex;
-        return static_cast<Curvature>((convex ? 1U : 0U) | (concave ? 2U : 0U));
+        const bool concave = passes_test();
+        return from_flags(convex, concave);
     }
 
   private:
